FormatFloat mishandles pattern sections that hold plain text or nothing. A positive or negative section without a digit placeholder or decimal point still prints the number after its text, so -5 under "0.00;negativo" gives "negativo5". Such a section should print its text alone.

An empty positive section before a ";" rounds the value to an integer, and should format it as FloatToStr does. When the positive section has no placeholder, a value should count as zero if it is exactly 0, so that 0.4 is not reported as zero. Sections with placeholders must keep their present results.

FormatFloat parses the first section into `positive`, rounds the magnitude to that section's `maxDecimals`, and then picks the zero, negative or positive section. Render puts the section's prefix in front of the integer digits, then adds the fraction and the suffix. The `Section` struct already has a `hasPlaceholder` flag, but Render appends the integer without looking at it. A section that is only text therefore behaves as if it contained a digit placeholder at its end.

The value -5 under "0.00;negativo" shows the effect. The negative section has `maxDecimals` 0, so the magnitude becomes integer "5" with an empty fraction, and Render returns "negativo5". The zero section hides the same flaw, because its integer is empty and nothing follows the text. With a check of `hasPlaceholder` straight after the prefix is appended, the result is "negativo". A section written as a pair of quotes then prints nothing, which is the natural way to blank out negative amounts.

I place that check in Render and not at the call sites, because all three section kinds go through Render and the rule is the same for each. When the section has no placeholder, its literals are all in the prefix, so returning at that point loses no suffix. The minus sign is already in `out` by then. A text-only positive section that serves a negative value therefore keeps its minus: -5 under a lone "abc" gives "-abc", where it gives "-abc5" today.

An empty positive section needs different treatment. Today 5.7 under ";(0.00)" is rounded to no decimals and comes out as "6", which silently drops the fraction. With the Render check alone it would come out as an empty string, which is worse. The function already sends an empty pattern to FloatToStr, and an empty first section is the same request made for one kind of value, so 5.7 becomes "5,7". The test belongs after the zero and negative sections have had their turn, so that -5.7 under that pattern still gives "(5,70)".

The choice of the zero section has the same cause. It depends on whether the value rounds to zero under the positive section, and a section without a placeholder has zero decimals merely by default. Today 0.4 under "credito;debito;zerado" rounds to nothing and gives "zerado", although the value is positive and no digits are displayed. I want an exact comparison with 0 in that case, which gives "credito", and -0.4 gives "debito". Sections with a placeholder keep the digit test, so -0.001 under "0.00;-0.00;zero" still gives "zero".

The final return uses the same zero decision to suppress the minus, so both places should share one result. I replace `IsZero` with a helper that takes the section, the rounded digits and the value, and I store its answer once in FormatFloat. One visible consequence is that -0.4 under a lone "abc" changes from "abc" to "-abc", which matches what larger negative values give. Negative zero compares equal to 0, so it gets no minus.

Existing callers are at little risk. The patterns I know of in the program are "0.00", "000000.00" and a grouped ",0.00" with optional "#" places. Each is a single section with placeholders, so it passes both new conditions unchanged. A pattern that consists only of a comma has no placeholder either, so it will print no digits. Patterns probably also come from report layouts, and those are worth checking for a section that relied on the stray number.

Tests should pin -5 under "0.00;negativo" and under a negative section of empty quotes, and 5.7 and -5.7 under ";(0.00)". They should also cover 0.4, -0.4 and 0 under "credito;debito;zerado", which give the three different texts. For ";;zero", 0.3 should give "0,3" and 0 should give "zero", since an empty positive section follows the same exact comparison. A case such as -0.001 under "0.00" giving "0,00" guards the rounding rule for sections that do have placeholders.

@@ -79,6 +79,8 @@
     int minInteger = 0;
     int minDecimals = 0, maxDecimals = 0;
     bool grouping = false;
+    // Stays false for an empty section and for one of text alone, such as "negativo" or "''",
+    // which shows no digits of the number.
     bool hasPlaceholder = false;
 };
 
@@ -155,14 +157,23 @@
 
     std::string out = minus ? "-" : "";
     out += section.prefix;
+    // Without a placeholder the number has no place in the section: -5 under "0.00;negativo" gives
+    // "negativo". All its literals are in the prefix then, so no suffix is lost.
+    if (!section.hasPlaceholder) return out;
+
     out += section.grouping ? Group(integer) : integer;
     if (!fraction.empty()) out += DecimalSeparator + fraction;
     out += section.suffix;
     return out;
 }
 
-bool IsZero(const Decimal& number) {
-    return number.integer.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
+// Whether the value counts as zero, which decides on the zero section and on the minus sign.
+// `rounded` is its magnitude rounded under the positive section. A positive section without a
+// placeholder shows no digits and so names no precision to round to; there the value has to be
+// exactly 0, or 0.4 under "credito;debito;zerado" would give "zerado".
+bool CountsAsZero(const Section& positive, const Decimal& rounded, double value) {
+    if (!positive.hasPlaceholder) return value == 0;
+    return rounded.integer.empty() && rounded.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
@@ -172,10 +183,11 @@
     const std::vector<std::string_view> texts = SplitSections(pattern);
     const Section positive = ParseSection(texts[0]);
     const Decimal rounded = ToDecimal(std::fabs(value), positive.maxDecimals);
-
-    // The zero section is chosen by rounding under the positive section, before the sign is looked
-    // at, so -0.001 under "0.00;-0.00;zero" gives "zero".
-    if (IsZero(rounded) && texts.size() >= 3 && !texts[2].empty()) {
+    const bool countsAsZero = CountsAsZero(positive, rounded, value);
+
+    // The zero section is chosen under the positive section, before the sign is looked at, so
+    // -0.001 under "0.00;-0.00;zero" rounds to zero and gives "zero".
+    if (countsAsZero && texts.size() >= 3 && !texts[2].empty()) {
         const Section zero = ParseSection(texts[2]);
         return Render(zero, ToDecimal(0, zero.maxDecimals), false);
     }
@@ -185,8 +197,11 @@
         // literals, as in "(0.00)", carry the sign.
         return Render(negative, ToDecimal(std::fabs(value), negative.maxDecimals), false);
     }
+    // An empty positive section formats like an empty pattern: 5.7 under ";(0.00)" gives "5,7".
+    // It also serves negative and zero values that have no section of their own.
+    if (texts[0].empty()) return FloatToStr(value);
     // A negative value that rounds to zero prints with no minus: -0.001 under "0.00" gives "0,00".
-    return Render(positive, rounded, value < 0 && !IsZero(rounded));
+    return Render(positive, rounded, value < 0 && !countsAsZero);
 }
 
 std::string FloatToStr(double value) {
